When account sync applies remote changes to the favourites or history file, the rewrite drops what the sync itself does not use. Extra top-level members disappear, as do list entries that have no id or are not objects. An entry stored under a member name can lose that name, and with it its key. The rewrite should keep these in the file and keep keys stable, so that receiving one favourite never costs the user other data. Entries under a blank name should stay in the file but no longer be reported. A received item that yields no key should be ignored.

The loss comes from how the file is loaded and then written. `_load_groups` keeps only what it can key, and `apply_remote` builds the new document from those groups alone. Whatever the loader passes over is therefore gone as soon as any change is written, even when that change concerns a different kind.

Three sorts of content are affected. The loader looks up just the three names in `sync_kinds()`, so any other top-level member is never seen. In a list, an entry that is not an object, or one for which `_item_key` gives an empty text, is skipped. In a kind stored as an object, a member whose value is not an object is skipped as well.

Take a history file holding `{"vod": [{"id": 7, "_watched_at": 30}, {"name": "x"}], "schema": 2}` and a remote addition under `live:4`. The present code writes `live` with the new item, `vod` with item 7 alone and an empty `series`. Both `{"name": "x"}` and `schema` are lost. With the new code `vod` keeps both of its entries in their order, and `schema` follows the three kinds with the value 2.

The object layout has a subtler fault. There the member name is the key, yet the rewrite always produces a list, in which only the item's own fields can give the key. With `{"vod": {"12": {"name": "A"}}}` the first read reports `vod:12`. After any applied change the file holds `"vod": [{"name": "A"}]`, `_item_key` finds no id, and the next read reports nothing for that film. The engine compares these maps between runs, so it would probably take the missing key for a deletion by the user and pass it on to other devices.

I want the loader to remember what it cannot use, and the writer to put it back. For lists, the simplest place is the group itself: an unkeyed entry goes in at its own position under an empty `QString`. That keeps the order without a second list or any record of neighbours. It also leaves the type that `_place` receives as it is, which matters because that signature is declared in the header.

The empty key must then never behave like a real one. `_put` replaces an item with the same key, so unkeyed entries bypass it and are appended directly; otherwise the second would overwrite the first. `read_local` skips them, so for a list the map holds the same entries as today.

There is one more way in. If `_item_key` gives nothing for a received item, the search by `entry_key` would match the first unkeyed entry and lay the received fields over it. I skip such an item before the search. Today it is written to the list, but the next load passes over it, so the user never gains an entry from it. Payloads without an id are already refused by `item_from_wire`, so this case is probably rare.

For a kind stored as an object, I considered always writing an object back. That would be the most literal preservation, but the present code turns such a kind into a list, and I prefer to leave that result alone wherever it does no harm. So the kind stays an object only when a list would lose something: when some item's own key differs from the name it is filed under, or when there are members that are not entries. `{"vod": {"12": {"id": 12}}}` still becomes a list, because the item gives the key `12` by itself.

The same test covers the provider part of a key. An item under the name `12` that also names a provider gets a longer key from `store_entry_key`, so moving it into a list would change `12` into a different key. It now stays under its name. The test runs on the final groups, after the changes are merged, so a kind can still become a list later, once a remote update has supplied the missing ids.

Members of such an object that are not entries are held aside and written after the items. If a received item has since taken the same name, the item wins, since one object cannot hold both. A member with a blank name belongs here too. Today an object filed under a blank name is reported under a local key that ends at the colon, which `apply_remote` can probably never act on. It now stays in the file and is no longer reported, just like an unkeyed list entry.

The history needs care in `_place`. Its search stops at the first entry whose time is below the new one, and an entry without a time counts as 0. With 30, an unkeyed entry and then 20 in the list, a new item of 15 would stop at the unkeyed entry and land ahead of 20. The loop therefore passes over entries with an empty key and compares times of keyed ones only, which puts 15 after 20. The short-circuit also means that `watched` is not called on a value that is not an object.

I keep the order of the document as it is now: the three kinds first, in the order of `sync_kinds()`, and the other members after them in file order. A file that holds nothing but keyed lists is therefore written with the same content as before. A repeated key still collapses to one entry, and a kind that holds a plain number or text still becomes a list, because neither is an entry worth carrying.

Tests should apply one unrelated change to a file with an extra member, an entry without an id and a bare number in a list, then check that all three survive in place and that `read_local` omits the latter two. Another should file an item without an id under a name, apply a change to another kind and expect the same local key from the next read. A history test should insert between dated entries that have an unkeyed one among them, and a plain object layout should still end up as a list. Whether the favourites and history stores keep the same content in their own saves still has to be checked, but the sync should not be the one to discard it.

@@ -3,8 +3,10 @@
  * key to wire payload that the sync engine compares. Reading takes the file's mutex, salvages what
  * it can from an unreadable file and returns the map, or nullopt when the file stays unreadable.
  * Applying remote changes reads the file again under the same mutex, leaves out entries that
- * changed since the caller's snapshot, merges the rest and rewrites the file once. The outcome of
- * the last read or apply stays in members, so the engine has to look at them before the next call.
+ * changed since the caller's snapshot, merges the rest and rewrites the file once. The rewrite
+ * carries along what the maps leave out: incomplete profiles, favourites and history entries
+ * without a key, and members of those two files that are not one of the kinds. The outcome of the
+ * last read or apply stays in members, so the engine has to look at them before the next call.
  */
 #include "services/account/sync_buckets.h"
 
@@ -28,12 +30,21 @@
     return it == obj.end() ? QString() : _value_text(*it).trimmed();
 }
 
-// One kind's items in file order: group key -> item.
+// One kind's items in file order: group key -> item. A list entry that gives no key (it has no id,
+// or is not an object at all) keeps its place under an empty key. Such an entry is never looked up
+// or sent, only written back.
 using Group = std::vector<std::pair<QString, ordered_json>>;
 
 // Slot i belongs to sync_kinds()[i]. The loops up to 3 and _kind_index rely on that shared order.
 struct Groups {
     Group of_kind[3];
+    // True for a kind stored as an object, whose member names are the keys.
+    bool named[3] = {false, false, false};
+    // The members of such an object that are no entries, because the value is not an object or the
+    // name is blank. Null when there are none.
+    ordered_json odd_members[3];
+    // The document's members besides the three kinds, in file order.
+    ordered_json other_members = ordered_json::object();
 };
 
 // Gives -1 for an unknown kind, which has to be ruled out before the result is used as an index.
@@ -73,7 +84,8 @@
 }
 
 // A repeated key keeps its first position but takes the later item: a, b, then a again gives the
-// newer a followed by b. Keys therefore stay unique within a group built through here.
+// newer a followed by b. Keys therefore stay unique within a group. Entries without a key do not
+// come through here, as each would replace the one before it.
 void _put(Group& group, const QString& key, ordered_json item) {
     for (auto& [k, v] : group) {
         if (k == key) {
@@ -84,32 +96,91 @@
     group.emplace_back(key, std::move(item));
 }
 
-// Reads both layouts a kind may have in the file: an array, where the key is worked out from the
-// item, and an object, where the member name is the key. A document that is not an object gives
-// three empty groups, and entries that are not objects are passed over.
+// A kind stored as an array: the key is worked out from the item.
+void _load_list(const ordered_json& list, Group& group) {
+    for (const auto& item : list) {
+        const QString key = item.is_object() ? _item_key(item) : QString();
+        if (key.isEmpty())
+            group.emplace_back(QString(), item);
+        else
+            _put(group, key, item);
+    }
+}
+
+// A kind stored as an object: the member name is the key. Members that are no entries go to |odd|
+// under the name they have in the file.
+void _load_members(const ordered_json& members, Group& group, ordered_json& odd) {
+    for (auto entry = members.begin(); entry != members.end(); ++entry) {
+        const QString key = id_normal_form(QString::fromStdString(entry.key()));
+        if (entry->is_object() && !key.isEmpty())
+            _put(group, key, entry.value());
+        else
+            odd[entry.key()] = entry.value();
+    }
+}
+
+// Reads both layouts a kind may have in the file and keeps aside what is not an entry, so that
+// _stored_document can write it back. A document that is not an object gives three empty groups.
 Groups _load_groups(const ordered_json& doc) {
     Groups groups;
     if (!doc.is_object())
         return groups;
-    for (int i = 0; i < 3; ++i) {
-        const auto it = doc.find(sync_kinds()[i].toStdString());
-        if (it == doc.end())
-            continue;
-        if (it->is_array()) {
-            for (const auto& item : *it) {
-                if (!item.is_object())
-                    continue;
-                const QString key = _item_key(item);
-                if (!key.isEmpty())
-                    _put(groups.of_kind[i], key, item);
-            }
-        } else if (it->is_object()) {
-            for (auto entry = it->begin(); entry != it->end(); ++entry)
-                if (entry->is_object())
-                    _put(groups.of_kind[i], id_normal_form(QString::fromStdString(entry.key())), entry.value());
+    for (auto member = doc.begin(); member != doc.end(); ++member) {
+        const int i = _kind_index(QString::fromStdString(member.key()));
+        if (i < 0) {
+            groups.other_members[member.key()] = member.value();
+        } else if (member->is_array()) {
+            _load_list(member.value(), groups.of_kind[i]);
+        } else if (member->is_object()) {
+            groups.named[i] = true;
+            _load_members(member.value(), groups.of_kind[i], groups.odd_members[i]);
         }
     }
     return groups;
+}
+
+// Whether kind |i| has to stay an object. In an array only an item's own fields give its key, so an
+// item filed under another name would change its key or lose it, and a member that is no entry
+// would lose its name.
+bool _needs_names(const Groups& groups, int i) {
+    if (!groups.named[i])
+        return false;
+    if (!groups.odd_members[i].empty())
+        return true;
+    for (const auto& [key, item] : groups.of_kind[i])
+        if (_item_key(item) != key)
+            return true;
+    return false;
+}
+
+// Kind |i| as the file holds it, in group order. A kind that was stored as an object becomes an
+// array unless that would cost it a name.
+ordered_json _stored_kind(const Groups& groups, int i) {
+    if (!_needs_names(groups, i)) {
+        ordered_json list = ordered_json::array();
+        for (const auto& [key, item] : groups.of_kind[i])
+            list.push_back(item);
+        return list;
+    }
+    ordered_json members = ordered_json::object();
+    for (const auto& [key, item] : groups.of_kind[i])
+        members[key.toStdString()] = item;
+    // An entry that has taken the name of an odd member since the file was read wins.
+    const ordered_json& odd = groups.odd_members[i];
+    for (auto it = odd.begin(); it != odd.end(); ++it)
+        if (!members.contains(it.key()))
+            members[it.key()] = it.value();
+    return members;
+}
+
+// The whole file: the three kinds in their order, then the members the sync knows nothing about.
+ordered_json _stored_document(const Groups& groups) {
+    ordered_json doc = ordered_json::object();
+    for (int i = 0; i < 3; ++i)
+        doc[sync_kinds()[i].toStdString()] = _stored_kind(groups, i);
+    for (auto it = groups.other_members.begin(); it != groups.other_members.end(); ++it)
+        doc[it.key()] = it.value();
+    return doc;
 }
 
 }  // namespace
@@ -298,6 +369,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString& kind = sync_kinds()[i];
         for (const auto& [key, item] : groups.of_kind[i]) {
+            if (key.isEmpty())
+                continue;  // stays in the file, but has no key to travel under
             // _decorate adds what this bucket alone sends, such as the history's time, and needs
             // the stored item because the wire form does not carry that yet.
             ordered_json wire = item_to_wire(kind, item);
@@ -369,6 +442,9 @@
         _undecorate(local->item, *it);
         Group& group = groups.of_kind[_kind_index(local->kind)];
         const QString entry_key = _item_key(local->item);  // the id and the provider the entry names
+        // An empty key would match the first unkeyed entry of the list and overwrite it.
+        if (entry_key.isEmpty())
+            continue;
         int at = -1;
         for (int i = 0; i < int(group.size()); ++i) {
             if (group[i].first == entry_key) {
@@ -386,16 +462,7 @@
     }
     if (!changed)
         return false;
-    // Group order becomes file order. A kind that was stored as an object is written back as an
-    // array.
-    ordered_json doc = ordered_json::object();
-    for (int i = 0; i < 3; ++i) {
-        ordered_json list = ordered_json::array();
-        for (const auto& [key, item] : groups.of_kind[i])
-            list.push_back(item);
-        doc[sync_kinds()[i].toStdString()] = std::move(list);
-    }
-    _apply_failed = !write_sync_json(_path, doc);
+    _apply_failed = !write_sync_json(_path, _stored_document(groups));
     return !_apply_failed;
 }
 
@@ -436,8 +503,8 @@
     local["_watched_at"] = static_cast<std::int64_t>(at.value_or(0) / 1000);
 }
 
-// Keeps the history newest first, provided the group already is. An entry without a usable time
-// counts as 0 and so ends up behind the dated ones.
+// Keeps the history newest first, provided the group already is. A keyed entry without a usable
+// time counts as 0 and so ends up behind the dated ones. Unkeyed entries have no say in the order.
 void HistoryBucket::_place(Group& group, int at, const QString& key, ordered_json item) const {
     const auto watched = [](const ordered_json& entry) {
         const auto it = entry.find("_watched_at");
@@ -450,8 +517,9 @@
     const qint64 stamp = watched(item);
     auto pos = group.begin();
     // Passing over equal times puts the entry behind those it ties with: 20 put into 30, 20, 10
-    // lands between 20 and 10.
-    while (pos != group.end() && watched(pos->second) >= stamp)
+    // lands between 20 and 10. Unkeyed entries are passed over too: stopping at one would put the
+    // entry ahead of newer ones that follow it.
+    while (pos != group.end() && (pos->first.isEmpty() || watched(pos->second) >= stamp))
         ++pos;
     group.insert(pos, {key, std::move(item)});
 }
